Titles on the banner pictures are drawn at one fixed size per banner, however long the text is. On the intro, the screen backdrops and the newspaper masthead, a long title runs over the frame or off the picture, and on the masthead it also pushes the decorative stars out of view. A title that is too wide should be drawn smaller so that it stays inside its banner, stars included. If it is still too wide at 10 pixels, it should end in an ellipsis. Titles that already have enough room must look exactly as they do now.

Three banner drawers write a title from `row.label`, and none of them checks whether it fits. The intro always uses `LabelFont(52)`, the backdrop uses 44 or 20 depending on whether the row is at least 300 pixels wide, and the masthead sets its serif font to 34 pixels. Each measures the title with `horizontalAdvance`, but only to centre it and, on the masthead, to place the stars. Nothing compares that advance with the width of the picture.

The result is a title that spills out evenly on both sides. Take an intro row 400 pixels wide whose title measures 500 pixels at size 52. The centre is 200, so `x` is 200 - 250 = -50. The text therefore starts 50 pixels left of the picture and ends 50 pixels past its right edge, crossing the gold frame on the way. `QPainter` clips it silently, so the first and last letters are simply lost.

The masthead fails earlier, because its stars are placed relative to the ends of the title. With a row 300 pixels wide and a title 280 pixels wide at size 34, the text itself fits and runs from 10 to 290. The left star, however, gets `x` = 10 - 30 = -20, so its centre is at -11, and with an outer radius of 9 it lies wholly outside. The right star starts at 302, which is also past the edge.

The generator saves whatever `DrawPicture` returns, so such a picture reaches the program's folder without any complaint. The comment on `FittedLabel` shows that button captions already get a size chosen to suit their area. Banner titles need the same kind of care, since a longer caption in the table is a perfectly ordinary change to make.

I do not want to reuse `FitLabel` itself, though. It works with a rectangle and may answer with two lines, and a second line would collide with the decoration these banners place around a single-line title: the intro has a gold rule 12 pixels under the baseline, and the masthead has thin rules above and below. `FitLabel` also measures in the label face only, while the masthead uses the serif one. One line that shrinks is the simpler rule and keeps each layout intact.

So I add `FitTitle`, which takes the text, a function that makes the font, the wanted size and the room in pixels. It tries the wanted size first and steps down one pixel at a time, returning the first size whose advance is no greater than the room. Passing the font function lets the same search serve both faces. For the masthead this means moving its font setup into a small `SerifFont`, which makes the same settings as before: bold, no hinting, and no style strategy.

The search needs a lower end. Below 10 pixels a banner title stops being legible, so at that size `FitTitle` hands the text to `elidedText`, which returns it whole when it fits and otherwise cuts it with an ellipsis. I considered throwing `std::invalid_argument` instead, but the header promises that exception for glyphs without a drawing, and a caption that is too long is a lesser fault. A visible ellipsis tells whoever looks at the picture what happened.

The room differs by banner. On the intro the frame is stroked 4 pixels in with a pen 2 pixels wide, so I leave `kTitleMargin`, 6 pixels, beyond the frame line on each side. The backdrop uses the same margin on top of its own `inset`. That also leaves space for the drop shadow, which reaches at most 3 pixels to the right of the letters on the intro and 2 on the backdrop.

For the masthead the room has to include the stars. A star box starts 30 pixels left of the title on one side, and on the other it starts 12 pixels after the title and is 18 wide, so both sides need 30 pixels. I name that amount `kStarRoom`, use it in the star loop too, and add the 4 pixels at which the rules begin. The title then gets the row width minus 68.

Going back to the intro example, the room becomes 400 - 20 = 380. The advance of an unhinted font scales nearly linearly, so size 39 gives about 375 pixels and is the first to fit, since size 40 needs about 385. The text then runs from 12.5 to 387.5, inside the inner edges of the frame at 5 and 395. In the masthead example the room is 232, and size 28 gives about 231 pixels. The left star box then starts near 4.7 and the right one ends near 295.3, so both stars are back in the picture.

The vertical placement needs a little attention. Each baseline uses half the ascent, which follows the font, but the intro then subtracts 4, the masthead 5 and the small backdrop 3. Those corrections suit the full size, and on a much smaller title they would lift the text too far. I therefore keep the ratio of the chosen size to the wanted size as `scale` and multiply these corrections by it. The shadow offset gets the same factor, so size 39 has a shadow of 2.25 pixels instead of 3.

When the title fits at its wanted size, `scale` is exactly 1.0. Each product then equals the old constant, the font is built with the same settings, and the colours and their order are the same, so the pixels should not change. An empty label on the intro or the masthead measures zero and also returns at the wanted size. The backdrop still skips an empty title altogether.

The intro and the backdrop draw their titles in the same way, a dark copy offset under gold letters, and differ only in the offset. Since both now need the scaled shadow, I put that into `DrawGoldTitle` and let each drawer pass the centre, the baseline and the offset. The masthead prints plain ink without a shadow, so it sets the font and draws the text directly. Its signature and those of the other drawers do not change, and the table needs no new field.

A test should draw an intro row with a very long label and check that the columns just inside both side frames equal those of the same row with an empty label. For a masthead, it should find the red star colour on both sides of a title that would have pushed the stars out. A third check should compare a short title before and after, pixel by pixel, since that is the promise most easily broken. Whether any title in the present table is wide enough to shrink still has to be checked by regenerating the pictures.

@@ -5,7 +5,8 @@
  * over the backdrop colour, with faint pixels left as key colour; opaque banners and tiles are
  * copied pixel by pixel. Every result is a Bitmap of colours packed by GameColor, except cursors,
  * which DrawCursor returns as a QImage with alpha and DrawPicture refuses. Text uses the font
- * families from the glyph module, so SetFontFolder must have run first.
+ * families from the glyph module, so SetFontFolder must have run first. Button labels and banner
+ * titles are both drawn smaller when their text is too wide for the room it has.
  */
 #include "artwork/Pictures.h"
 
@@ -94,6 +95,16 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+// The masthead's face, sized like LabelFont but with the default style strategy.
+QFont SerifFont(double pixelSize)
+{
+    QFont font(QString::fromStdString(SerifFontFamily()));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
@@ -171,6 +182,52 @@
     }
 }
 
+// Below this pixel size a banner title is no longer legible, so it is cut instead of shrunk.
+constexpr int kSmallestTitle = 10;
+// Pixels kept free between a banner's frame line and its title, the title's shadow included.
+constexpr double kTitleMargin = 6;
+
+// A banner title ready to be drawn on one line: the text, the font that fits it and its measures.
+struct BannerTitle {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    // The chosen size over the wanted one: 1 when the title did not have to shrink. Offsets meant
+    // for the wanted size are multiplied by it.
+    double scale = 1;
+};
+
+// The title in the largest size, from the wanted one down, that is no wider than the room; at
+// kSmallestTitle a title that is still too wide ends in an ellipsis.
+BannerTitle FitTitle(const QString& title, QFont (*fontOf)(double), int wanted, double room)
+{
+    for (int size = wanted; size > kSmallestTitle; --size) {
+        const QFont font = fontOf(size);
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(title);
+        if (width <= room)
+            return {title, font, width, metrics.ascent(), static_cast<double>(size) / wanted};
+    }
+    const QFont font = fontOf(kSmallestTitle);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    return {text, font, metrics.horizontalAdvance(text), metrics.ascent(), static_cast<double>(kSmallestTitle) / wanted};
+}
+
+// Gold letters centred on centerX over a dark copy, which is offset down and right by the shadow
+// distance of the title's wanted size.
+void DrawGoldTitle(QPainter& painter, const BannerTitle& title, double centerX, double baseline, double shadow)
+{
+    const double x = centerX - title.width / 2;
+    const double offset = shadow * title.scale;
+    painter.setFont(title.font);
+    painter.setPen(QColor(0x04, 0x08, 0x20));
+    painter.drawText(QPointF(x + offset, baseline + offset), title.text);
+    painter.setPen(QColor(0xFF, 0xD4, 0x50));
+    painter.drawText(QPointF(x, baseline), title.text);
+}
+
 // The colours of a face: off, on (brighter, gold rim) and their muted forms.
 struct FaceColors {
     QColor top;
@@ -382,16 +439,10 @@
     painter.setPen(QPen(QColor(0xFF, 0xC8, 0x3A), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(4, 4, row.width - 8, row.height - 8), 10, 10);
-    QFont font = LabelFont(52);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString title = QString::fromUtf8(row.label);
-    const double x = cx - metrics.horizontalAdvance(title) / 2;
-    const double baseline = row.height * 0.52 + metrics.ascent() / 2 - 4;
-    painter.setPen(QColor(0x04, 0x08, 0x20));
-    painter.drawText(QPointF(x + 3, baseline + 3), title);
-    painter.setPen(QColor(0xFF, 0xD4, 0x50));
-    painter.drawText(QPointF(x, baseline), title);
+    // The title may use the width between the frame's two sides, less the margin at each.
+    const BannerTitle title = FitTitle(QString::fromUtf8(row.label), LabelFont, 52, row.width - 2 * (4 + kTitleMargin));
+    const double baseline = row.height * 0.52 + title.ascent / 2 - 4 * title.scale;
+    DrawGoldTitle(painter, title, cx, baseline, 3);
     painter.setPen(QPen(QColor(0xFF, 0xC8, 0x3A), 1.5));
     painter.drawLine(QPointF(cx - 110, baseline + 12), QPointF(cx + 110, baseline + 12));
     painter.end();
@@ -433,20 +484,15 @@
     painter.setPen(QPen(QColor(0xFF, 0xC8, 0x3A), row.width >= 300 ? 2 : 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(inset, inset, row.width - 2 * inset, row.height - 2 * inset), 8, 8);
-    const QString title = QString::fromUtf8(row.label);
-    if (!title.isEmpty()) {
+    const QString label = QString::fromUtf8(row.label);
+    if (!label.isEmpty()) {
         const bool large = row.width >= 300;
-        QFont font = LabelFont(large ? 44 : 20);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const double x = row.width / 2.0 - metrics.horizontalAdvance(title) / 2;
+        const BannerTitle title = FitTitle(label, LabelFont, large ? 44 : 20, row.width - 2 * (inset + kTitleMargin));
         // A large title sits near the top fifth of the picture; a small one is centred vertically
-        // and raised by 3 pixels.
-        const double baseline = large ? row.height * 0.2 + metrics.ascent() / 2 : row.height / 2.0 + metrics.ascent() / 2 - 3;
-        painter.setPen(QColor(0x04, 0x08, 0x20));
-        painter.drawText(QPointF(x + 2, baseline + 2), title);
-        painter.setPen(QColor(0xFF, 0xD4, 0x50));
-        painter.drawText(QPointF(x, baseline), title);
+        // and raised by 3 pixels, or by less when it had to shrink.
+        const double baseline = large ? row.height * 0.2 + title.ascent / 2
+                                      : row.height / 2.0 + title.ascent / 2 - 3 * title.scale;
+        DrawGoldTitle(painter, title, row.width / 2.0, baseline, 2);
     }
     painter.end();
     return FromOpaqueImage(image);
@@ -468,18 +514,16 @@
     painter.drawLine(QPointF(4, row.height - 6.5), QPointF(row.width - 4, row.height - 6.5));
     painter.setPen(QPen(ink, 2));
     painter.drawLine(QPointF(4, row.height - 3), QPointF(row.width - 4, row.height - 3));
-    QFont font(QString::fromStdString(SerifFontFamily()));
-    font.setPixelSize(34);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString title = QString::fromUtf8(row.label);
-    const double width = metrics.horizontalAdvance(title);
+    // Each star takes 18 pixels and stands 12 from the title, so the title leaves 30 at either end
+    // and the stars never reach past the ends of the rules.
+    constexpr double kStarRoom = 30;
+    const BannerTitle title = FitTitle(QString::fromUtf8(row.label), SerifFont, 34, row.width - 2 * (4 + kStarRoom));
+    const double left = (row.width - title.width) / 2;
+    painter.setFont(title.font);
     painter.setPen(ink);
-    painter.drawText(QPointF((row.width - width) / 2, row.height / 2.0 + metrics.ascent() / 2 - 5), title);
+    painter.drawText(QPointF(left, row.height / 2.0 + title.ascent / 2 - 5 * title.scale), title.text);
     // A small star either side of the name.
-    for (double x : {(row.width - width) / 2 - 30, (row.width + width) / 2 + 12}) {
+    for (double x : {left - kStarRoom, (row.width + title.width) / 2 + 12}) {
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
             // Ten points alternate between radius 9 and 4, starting straight up and stepping π/5,
